The scenario that takes database host 1 down and brings it back says whether the change is noticed, but not how long that takes. A slower failover therefore goes unseen as long as it stays inside the time limits. Record figures for how long after "host 1 down" the run, DBHA, the hub and the worker each show it, and how long after host 1's return DBHA's event and the expected host comparison show. The hub's and the worker's logs are also read just once, right after DBHA's line; give them the same five seconds. A missed step should be named together with the times of the others.

The scenario sends "host 1 down", waits up to 5000 ms for DBHA's abnormal line in the run's output, and then checks the run's own line and the logs of the hub and the worker. Every one of those checks is a yes or no. A failover that takes 200 ms and one that takes 4800 ms give the same result, and nothing in these lines leaves a number behind. Failover time is what an operator cares about when a database host goes, so the scenario should report it.

There is a second weakness in the same place. Once DBHA's line is in the output, each log is opened and read a single time. The line says that the event was sent to 2 processes. It does not say that either process has handled it and written its log. The scenario therefore relies on each process having finished by the time the test opens its file, which is probably usual but is not guaranteed by anything in these lines.

Both weaknesses have the same remedy. To know when the hub moved, I have to look at its log repeatedly until the text is there, and that repeated look also removes the dependence on a single read. So I treat this as one change: describe each thing the command should bring about, look for all of them from the moment the command is sent, and note when each first shows.

A simpler way would be to take a time after the existing wait and another after each log check, but that gives misleading numbers. The logs would be looked at only after DBHA's line had been printed, so the hub could never appear faster than that line, and the worker could never appear faster than the hub. I want each number to stand by itself. `waitSteps` therefore looks at every step still missing in each round, and sleeps 5 ms between rounds.

A `Step` holds a name, a function that says whether the thing shows now, and the time at which it was first seen, with -1 for not seen. Two small makers supply the functions. `printed` searches the run's output from a given position, and `logged` searches a whole file. The position matters because the output accumulates: the search has to start where the output ended before the command, as the present checks do with `from`.

I keep the event and the move to host 2 as separate steps for both the hub and the worker. The present code checks two texts per log, the status change and `XDI_CHG_DBHOST succeed: dbHostIdx=1`, and each has its own failure message. Folding them into one step would hide which text is missing. Keeping them apart preserves that detail, and it also shows whether time goes into hearing the event or into changing host. I do not require one text to come before the other, because the present checks say nothing about their order.

Take the case `up`, and suppose DBHA's line shows 300 ms after the command while the hub writes its move at 315 ms. Under the present lines the wait succeeds at about 300 ms, the hub's log may be read before 315 ms, and the `XDI_CHG_DBHOST` check then fails although the hub does what it should. Under the new lines the `dbha` step gets about 300, the next rounds keep looking, and `hub_moved` gets a value a little above 315. The test goes on, and the figure is recorded as `host_down_to_hub_moved_ms_up`.

Now suppose that in the case `back` the worker never changes host. The present code reports the missing text with the log's name. The new code gives up once 5000 ms have passed since the command, and its message reads like "hub_moved after 315 ms, worker_heard after 310 ms, worker_moved not seen", with the run's output after it. That tells the reader that the event arrived and the move did not follow. The figures are recorded before the assertion, so the steps that did show keep their numbers even then.

The end of the wait needs care. If the clock were read after the looks, something that appeared during the last sleep could be missed. `waitSteps` decides at the start of a round whether it is the last one and then still looks at every missing step, so there is always one look after the limit has passed. A step seen in that round counts as seen, with its real time, which can lie slightly above 5000 ms.

The texts expected after "host 1 down" stay as they are, and so does the 5000 ms limit for DBHA's line. The logs and the run's own line now have that same limit instead of a single look. That is more patient than today, and I think it is right, since what the scenario means to establish is that the processes move, not that they have logged it before the test opens a file. A miss in any of these steps now ends the test, where only a missing DBHA line did so before. This makes sense, because the rest of the scenario assumes that both processes are on host 2.

The return of host 1 gets the same treatment with a single step, DBHA's normal line. After that, `statusShows` waits for the comparison text of the case, and I record the time from the command to that point as well. For `up` this tells how long it takes until the status table shows both hosts with the same location keys, and for `back` how long until the table shows the expected difference. The number includes asking for the table, and its precision is limited by how often that function asks, so it is an upper bound. I do not add a step for the processes' logs at the return, because the present lines do not establish what they write then.

I record milliseconds. `e2e::figure` prints a value with one decimal, so a failover of 40 ms given in seconds would print as 0.0. The case name ends each key, because both cases run inside one test and a shared key would let the second value replace the first as a test property. I set no new upper bound on the figures, since nothing here says what is acceptable on a loaded machine. They are for comparison between runs.

Reading a whole file is now needed by `logged`, and `changeKeys` already does exactly that for the changer's answers. I put it into `fileText` and let `changeKeys` use it, so there is one way of doing it. An unreadable file gives an empty string in both places, which a step takes as not seen yet. The logs are reread in each round until their text shows, which should be cheap for logs that are probably small, and a step that has been seen is not looked at again.

The change is to a test, so what has to hold is that both cases still pass with the program as it is. Every text the new steps look for is one that the scenario already demands. The comments at the head of the file and above the test should mention the figures, and `<utility>` comes in for `std::move`. What remains to be checked by running it is that each case gives its eight figures: six for the loss of the host and two for its return.

@@ -4,7 +4,8 @@
 // stop report; a full disk, the run directory's or the database files', is
 // named in one line with its path and ends the run; and a database host
 // taken down and brought back with the commands the README gives shows in
-// DBHA's events, the processes' logs and the status table.
+// DBHA's events, the processes' logs and the status table, with figures for
+// how long it takes to show.
 #include "E2e.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -336,6 +338,70 @@
     }
 }
 
+// The whole of a file as it is now; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One thing a command to the run brings about, and when it first showed.
+struct Step {
+    Step(const char* stepName, std::function<bool()> isSeen)
+        : name(stepName), seen(std::move(isSeen)) {}
+    const char* name;           // its part of the figure's key
+    std::function<bool()> seen; // whether it shows now
+    double ms = -1;             // from the command until it was seen; -1: not seen
+};
+
+// Whether the run has printed text after `from`.
+std::function<bool()> printed(LocalRun& run, size_t from, const std::string& text) {
+    return [&run, from, text] { return run.output().find(text, from) != std::string::npos; };
+}
+
+// Whether a log file holds text.
+std::function<bool()> logged(const std::string& path, const std::string& text) {
+    return [path, text] { return fileText(path).find(text) != std::string::npos; };
+}
+
+// Looks for the steps until each has been seen or ms have passed since t0,
+// when the command was sent; true when all were seen. Every round looks at
+// each step still missing, so that a late one does not delay another's time.
+bool waitSteps(std::vector<Step>& steps, Clock::time_point t0, int ms) {
+    for (;;) {
+        // Taken before the looks: the last round comes after the time is up.
+        const bool last = secondsSince(t0) * 1000 >= ms;
+        bool all = true;
+        for (Step& s : steps) {
+            if (s.ms < 0 && s.seen())
+                s.ms = secondsSince(t0) * 1000;
+            all = all && s.ms >= 0;
+        }
+        if (all || last)
+            return all;
+        usleep(5000);
+    }
+}
+
+// The steps and their times in one line, for the message of a failed wait.
+std::string stepsText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += s.name;
+        text += s.ms < 0 ? " not seen" : " after " + std::to_string((long)s.ms) + " ms";
+    }
+    return text;
+}
+
+// A figure for each step that was seen, from the command to it.
+void stepFigures(const std::string& command, const std::vector<Step>& steps,
+                 const std::string& caseName) {
+    for (const Step& s : steps)
+        if (s.ms >= 0)
+            e2e::figure(command + "_to_" + s.name + "_ms_" + caseName, s.ms, "ms");
+}
+
 // The status table printed on "status" once its text shows `want`, within
 // ms (the table is asked again while it does not).
 bool statusShows(LocalRun& run, const std::string& want, int ms, std::string* table) {
@@ -365,15 +431,15 @@
         "sip:user1@vorm.local' </dev/null >" +
         dir + "/changer.json 2>&1";
     EXPECT_EQ(system(cmd.c_str()), 0);
-    std::ifstream f(dir + "/changer.json");
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return fileText(dir + "/changer.json");
 }
 
 // Host 1 taken down with the run's command, changes made meanwhile, and
 // host 1 brought back caught up ("up") or as it is ("back"): DBHA's events
 // reach the hub and the worker, which move to host 2 and stay there, and
 // the status table says at each step what each host is, what DBHA and the
-// processes made of it, and whether host 1 lacks what host 2 holds.
+// processes made of it, and whether host 1 lacks what host 2 holds. The time
+// from each of the two commands to what it brings about is kept as figures.
 TEST(LocalRun, HostTakenDownAndBroughtBackIsSeen) {
     const struct {
         const char* back;       // the command that brings host 1 back
@@ -409,22 +475,24 @@
             usleep(100000);
         ASSERT_GE(dbhaLinks(), 2u) << dbhaLog;
         size_t from = run.output().size();
+        // The run and DBHA say so; each instance hears it, and moves to host 2.
+        const std::string heard = "DB STATUS CHANGED: [DB_NORMAL] => [DB_ABNORMAL]";
+        const std::string moved = "XDI_CHG_DBHOST succeed: dbHostIdx=1";
+        std::vector<Step> downSteps = {
+            {"run", printed(run, from, "database host 1 is down (was up)")},
+            {"dbha", printed(run, from,
+                             "DBHA: database abnormal, host 2 named to use (DB_NORMAL => "
+                             "DB_ABNORMAL, sent to 2 processes)")},
+            {"hub_heard", logged(dir + "/hub/SLD_0.log", heard)},
+            {"hub_moved", logged(dir + "/hub/SLD_0.log", moved)},
+            {"worker_heard", logged(dir + "/worker/SLD_1.log", heard)},
+            {"worker_moved", logged(dir + "/worker/SLD_1.log", moved)},
+        };
+        Clock::time_point sent = Clock::now();
         run.send("host 1 down");
-        ASSERT_TRUE(run.waitFor("DBHA: database abnormal, host 2 named to use (DB_NORMAL => "
-                                "DB_ABNORMAL, sent to 2 processes)",
-                                5000, from))
-            << run.output().substr(from);
-        EXPECT_NE(run.output().find("database host 1 is down (was up)", from), std::string::npos);
-        // Each instance heard it, and moved to host 2.
-        for (const char* log : {"/hub/SLD_0.log", "/worker/SLD_1.log"}) {
-            std::ifstream f(dir + log);
-            const std::string text((std::istreambuf_iterator<char>(f)),
-                                   std::istreambuf_iterator<char>());
-            EXPECT_NE(text.find("DB STATUS CHANGED: [DB_NORMAL] => [DB_ABNORMAL]"),
-                      std::string::npos)
-                << log;
-            EXPECT_NE(text.find("XDI_CHG_DBHOST succeed: dbHostIdx=1"), std::string::npos) << log;
-        }
+        const bool wentDown = waitSteps(downSteps, sent, 5000);
+        stepFigures("host_down", downSteps, c.back);
+        ASSERT_TRUE(wentDown) << stepsText(downSteps) << "\n" << run.output().substr(from);
         const std::string answers = changeKeys(dir);
         EXPECT_NE(answers.find("\"key\":\"sip:away2@vorm.local\",\"wcard\":0,\"vdn\":\"\","
                                "\"result\":1"),
@@ -452,12 +520,20 @@
             EXPECT_NE(table.find(want), std::string::npos) << want << "\n" << table;
 
         from = run.output().size();
+        std::vector<Step> returnSteps = {
+            {"dbha", printed(run, from,
+                             "DBHA: database normal, host 2 named to use (DB_ABNORMAL => "
+                             "DB_NORMAL, sent to 2 processes)")},
+        };
+        sent = Clock::now();
         run.send(std::string("host 1 ") + c.back);
-        ASSERT_TRUE(run.waitFor("DBHA: database normal, host 2 named to use (DB_ABNORMAL => "
-                                "DB_NORMAL, sent to 2 processes)",
-                                5000, from))
-            << run.output().substr(from);
+        const bool cameBack = waitSteps(returnSteps, sent, 5000);
+        stepFigures("host_return", returnSteps, c.back);
+        ASSERT_TRUE(cameBack) << stepsText(returnSteps) << "\n" << run.output().substr(from);
         ASSERT_TRUE(statusShows(run, c.comparison, 10000, &table)) << table;
+        // At most this long: the table is asked for again only now and then.
+        e2e::figure(std::string("host_return_to_compared_ms_") + c.back,
+                    secondsSince(sent) * 1000, "ms");
         for (const char* want : {c.database1,
                                  "  DBHA            sees host 1 up, host 2 up; "
                                  "database normal, host 2 named last",
